The HTML page tests check the day table only in samples. Colour, weekday letter and cell content are compared for a few chosen days with two workers, and the undeveloped export only counts how many cells have each colour. A wrong colour, a shifted column or a lost blank on any other day would pass. I want the table checked in full, day by day and worker by worker, through all months of a common year and a leap year, for a full list of workers, and for the undeveloped export on disk. The existing checks must stay as strict as they are.

The test HolidaysDarkRedSaturdaysYellow takes one day per parameter, fills the month with two workers and compares that day's number cell, weekday cell and two worker cells with strings that it builds itself. It reads one column of a table that has up to 31. The other columns are written at the same time, but this test never looks at them, so their colours and contents are left to whichever other test happens to touch them.

The content of the cells has the same gap. The expression for shown maps RIPOSO to '#', a blank to '_' and passes a letter through, but which of the three branches runs depends on the days in the parameter list. Month puts the letters and the blank in turn, by worker index plus day modulo six, so two workers on one day can meet at most two of the six values. A blank inside a developed month is checked here only if a chosen day happens to hit it.

The undeveloped export has a different weakness. Its counts demand 2 * 22 plain cells, 2 * 5 red ones and 2 * 4 yellow ones, all showing '_'. Counts do not say where the cells are. If the page painted Friday yellow instead of Saturday in a month with the same number of each, all three counts would still hold. The old text "vecchio" must be absent, which is a check on the file and not on the table.

The expected strings exist already, but they are locked inside the body of the sampled test. I move that knowledge into the fixture. Cell builds a whole cell from its tag, the font colour and the text; Shown holds the three-way mapping; and ExpectDay compares one column in both head rows and in every worker's row. The sampled test and the full walk then share a single description of what a column looks like, so they cannot drift apart.

A simpler route would be to lengthen the parameter list until it names every day. That would mean hundreds of literals written by hand, and each parameter would still fill the month and write the page for the sake of one column. The colour of an ordinary day follows from the calendar, and DATA/date.h already declares KindOfDay, which separates a holiday, a Saturday that is not a holiday, and a weekday. Colour turns that into the font attribute, and ExpectMonth uses it for each day.

This choice has a cost: the page probably relies on the same calendar code, so an error there could agree with itself. The sampled days are therefore still needed. Their attributes stay as literals, ExpectDay still receives c.attribute, and the test now also requires Colour(d) to give the same literal. For 2 January 2024 both must be the empty string, and for 1 January 2024 both must be the dark red attribute. The walk thus rests on a function that is held to known dates.

RED and YELLOW have to move above the fixture, because Colour uses them inside the class. Order matters here more than usual, since platform/graphics.h declares enumerators with the same names in the global namespace. If the strings stayed below, the names in Colour would find those enumerators instead. Declared in the inner namespace before the class, the string constants are found first. Their values do not change.

Starting also needs to work on a page that comes from disk. I give it the page as a second argument, whose default is Split(Page()), so a call with only a prefix still writes the page afresh from the shared state. ReadTable collects the four kinds of cell through it: day numbers, weekday letters, names and day cells. With the default argument the page is written once for the whole table, not once for each kind of cell.

For the walk through the year I use six workers. On any day that is not a holiday, six consecutive indices cover the five letters and the blank exactly once, so each such column exercises everything Month can put there. Take 5 January 2024, a Friday. Worker 0 has a blank, since (0 + 5) % 6 is 5, and the expected line at index 4 is <TD><FONT SIZE=-1>_</FONT></TD>. The present test compares this cell only if that date is given as a parameter; the walk always does.

The years are 2023 and 2024, so February is walked with 28 and with 29 days. ExpectMonth first asserts the sizes of the four lists: one number and one weekday letter per day, one name per worker, and NT times the month's length for the cells. Only then does it index into them. A missing or extra cell is reported as a wrong size, and the helper stops there instead of flooding the output with shifted comparisons.

A full list needs its own care, because the pattern from Month repeats every six workers and two swapped rows could look alike. I give each worker a distinct name and put a 'Z' on day i % 31 + 1. Two workers with their 'Z' on the same day differ by 31, 62 or 93, none of which is a multiple of six, so their letters differ. In January 2024 worker 99 has the mark on day 7, a Sunday, and the cell at 99 * 31 + 6 = 3075 must be <TD><FONT SIZE=-1 COLOR="#BF0000">Z</FONT></TD>.

In the undeveloped test the lines read from disk go through ReadTable and ExpectMonth after the counts. DelTab blanks the cells and keeps the names and NT, so the expected text is '_' everywhere, while the colours still follow the calendar. That ties the red and yellow cells to their dates, and also checks the head rows and names of the exported file. The three counts stay, because they are literals that do not depend on KindOfDay.

ExpectMonth compares names exactly as they are stored in nom, so it suits only names without markup or high bytes. The names used in the new tests are plain ASCII, and so are the default ones of the form "Lavoratore n". The same limit applies to Shown, which passes letters through unescaped. Turning either helper into a second implementation of the escaping would prove little, so I note the limit in the comments.

A failure should be easy to place, since thousands of cells go through one helper. ExpectDay therefore sets a trace with the day, month and year, and the walk adds the month, which matters when a size assertion fails before any day is reached. All of this stays within the tests and only expects what the page's contract and the existing checks already state. I still have to run it against the program to confirm that.

@@ -18,19 +18,68 @@
 namespace rota_test {
 namespace {
 
+// The colour attributes of a font tag; a weekday has none.
+constexpr const char* RED = " COLOR=\"#BF0000\"";
+constexpr const char* YELLOW = " COLOR=\"#FFFF00\"";
+
 class Html : public ReportTest {
  protected:
   // Written afresh from the shared state at each call, so a change to the state between two calls
   // shows in the second.
   static std::string Page() { return Written(WriteHtml); }
   // The lines of the page that start with prefix, in order.
-  static Lines Starting(const std::string& prefix) {
+  static Lines Starting(const std::string& prefix, const Lines& page = Split(Page())) {
     Lines out;
     // The prefixes tell the parts apart: "<TD><FONT" finds only the day cells, since a name cell
     // begins "<TD ALIGN=left>" and a legend line "<TR><TD>".
-    for (const std::string& l : Split(Page()))
+    for (const std::string& l : page)
       if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
     return out;
+  }
+
+  // The cells of the table by kind, each kind in the order of the page.
+  struct Table {
+    Lines numbers, weekdays, names, cells;
+  };
+  static Table ReadTable(const Lines& page = Split(Page())) {
+    return {Starting("<TH WIDTH=18>", page), Starting("<TH><FONT", page), Starting("<TD ALIGN=left>", page),
+            Starting("<TD><FONT", page)};
+  }
+
+  // A whole cell as the page writes it: open is the tag with its own attributes, attribute the
+  // colour of the font.
+  static std::string Cell(const std::string& open, const std::string& attribute, const std::string& text) {
+    return "<" + open + "><FONT SIZE=-1" + attribute + ">" + text + "</FONT></" + open.substr(0, 2) + ">";
+  }
+  // The page has its own signs for a rest day and a blank; a plain letter goes out as it is.
+  static char Shown(char cell) { return cell == RIPOSO ? '#' : cell == ' ' ? '_' : cell; }
+  static const char* Colour(date d) {
+    const DayKind kind = KindOfDay(d);
+    return kind == DayKind::Holiday ? RED : kind == DayKind::Saturday ? YELLOW : "";
+  }
+
+  // The column of day d, in both head rows and for every worker, against the shared state.
+  static void ExpectDay(const Table& t, date d, const std::string& attribute) {
+    SCOPED_TRACE("day " + std::to_string(d.da_day) + " of " + std::to_string(d.da_mon) + "/" + std::to_string(d.da_year));
+    const int l = lunmes(d), column = d.da_day - 1;
+    EXPECT_EQ(t.numbers.at(column), Cell("TH WIDTH=18", attribute, std::to_string(d.da_day)));
+    EXPECT_EQ(t.weekdays.at(column), Cell("TH", attribute, std::string(1, "LMMGVSD"[gioset(d)])));
+    // The cells run worker by worker, l to a row: for the second worker on 13 January the index is
+    // 1 * 31 + 12 = 43.
+    for (int i = 0; i < NT; ++i)
+      EXPECT_EQ(t.cells.at(i * l + column), Cell("TD", attribute, std::string(1, Shown(L[i].tur[column]))));
+  }
+
+  // The whole table against the shared state; the names must be free of markup and high bytes.
+  static void ExpectMonth(const Table& t) {
+    date d{static_cast<short>(AnnCor), 1, MesCor};
+    const int l = lunmes(d);
+    ASSERT_EQ(t.numbers.size(), static_cast<std::size_t>(l));
+    ASSERT_EQ(t.weekdays.size(), static_cast<std::size_t>(l));
+    ASSERT_EQ(t.names.size(), static_cast<std::size_t>(NT));
+    ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(NT * l));
+    for (int i = 0; i < NT; ++i) EXPECT_EQ(t.names.at(i), Cell("TD ALIGN=left", "", L[i].nom));
+    for (int day = 1; day <= l; ++day, d = succ(d)) ExpectDay(t, d, Colour(d));
   }
 };
 
@@ -87,25 +136,12 @@
 TEST_P(DayColours, HolidaysDarkRedSaturdaysYellow) {
   const DayColour& c = GetParam();
   Month(c.month, c.year, 2);
-  const std::string font = std::string("<FONT SIZE=-1") + c.attribute + ">";
-  EXPECT_EQ(Starting("<TH WIDTH=18>").at(c.day - 1), "<TH WIDTH=18>" + font + std::to_string(c.day) + "</FONT></TH>");
   // The fields of date go year, day, month, not in the order of DayColour.
-  date d{static_cast<short>(c.year), static_cast<unsigned char>(c.day), static_cast<unsigned char>(c.month)};
-  EXPECT_EQ(Starting("<TH><FONT").at(c.day - 1), "<TH>" + font + "LMMGVSD"[gioset(d)] + "</FONT></TH>");
-  const Lines cells = Starting("<TD><FONT");
-  const int l = lunmes(d);
-  for (int i = 0; i < 2; ++i) {
-    // The cells run worker by worker, l to a row: for the second worker on 13 January the index is
-    // 1 * 31 + 12 = 43.
-    const char cell = L[i].tur[c.day - 1];
-    // The page has its own signs for a rest day and a blank; a letter goes out as it is.
-    const char shown = cell == RIPOSO ? '#' : cell == ' ' ? '_' : cell;
-    EXPECT_EQ(cells.at(i * l + c.day - 1), "<TD>" + font + shown + "</FONT></TD>");
-  }
-}
-
-constexpr const char* RED = " COLOR=\"#BF0000\"";
-constexpr const char* YELLOW = " COLOR=\"#FFFF00\"";
+  const date d{static_cast<short>(c.year), static_cast<unsigned char>(c.day), static_cast<unsigned char>(c.month)};
+  // ExpectMonth takes its colours from Colour, so Colour too is held to these known days.
+  EXPECT_STREQ(Colour(d), c.attribute);
+  ExpectDay(ReadTable(), d, c.attribute);
+}
 
 // Red wins where a holiday falls on a Saturday, as on 6 January 2024 and 25 April 2026.
 INSTANTIATE_TEST_SUITE_P(Days, DayColours,
@@ -137,6 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(Months, Lengths,
                          ::testing::Values(Length{2, 2023, 28}, Length{2, 2024, 29}, Length{4, 2024, 30},
                                            Length{1, 2024, 31}));
+
+class WholeYears : public Html, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeYears, EveryColumnOfEveryMonthIsItsDay) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    // With six workers each day that is not a holiday shows the five letters and the blank.
+    Month(month, GetParam(), 6);
+    ExpectMonth(ReadTable());
+  }
+}
+
+// A common year and a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, WholeYears, ::testing::Values(2023, 2024));
 
 // Undeveloped, the page still comes, with the cells as they are.
 TEST_F(Html, AnUndevelopedMonthIsExportedAllTheSame) {
@@ -154,6 +204,8 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "<TD><FONT SIZE=-1>_</FONT></TD>"), 2 * 22);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "<TD><FONT SIZE=-1" + std::string(RED) + ">_</FONT></TD>"), 2 * 5);  // 1 May and four Sundays
   EXPECT_EQ(std::count(cells.begin(), cells.end(), "<TD><FONT SIZE=-1" + std::string(YELLOW) + ">_</FONT></TD>"), 2 * 4);
+  // The counts do not say which days are red or yellow; the walk through the columns does.
+  ExpectMonth(ReadTable(cells));
   EXPECT_EQ(page.find("vecchio"), std::string::npos);
   // The same message shown directly gives the frame to compare with, so the test does not depend
   // on how a dialog is drawn.
@@ -162,6 +214,17 @@
   EXPECT_EQ(message, expected);
 }
 
+TEST_F(Html, AFullListKeepsEveryWorkerToHisRow) {
+  Month(1, 2024, MAXLAV);
+  for (int i = 0; i < MAXLAV; ++i) {
+    std::snprintf(L[i].nom, sizeof L[i].nom, "Nome %d", i + 1);
+    // Month repeats itself every six workers; a mark on a day that moves with the worker makes
+    // each row different from all the others.
+    L[i].tur[i % MAXGIO] = 'Z';
+  }
+  ExpectMonth(ReadTable());
+}
+
 TEST_F(Html, NoWorkersNoRows) {
   Month(5, 2024, 0);
   // Only line beginnings count, so legend and spacer lines, which begin with "<TR>", do not
